The version and help tests promise a run without any display and a home directory that stays empty, but the programs still inherit some of the caller's surroundings. `XDG_RUNTIME_DIR` can lead to a running Wayland session, and `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` can send files to places the tests do not check. Please close these routes, and `WAYLAND_SOCKET` too, so that such files land in the test's home. The short/long help comparison and the version comparison should also check that home, and a failure should name what was made there.

`NoDisplayEnvironment` copies the entries of `CliEnvironment()` and leaves out five of them: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `HOME` and `XDG_CONFIG_HOME`. It then adds a `HOME` that points to the test's own directory. `RunProcess` gives the child exactly the environment it is passed, so any variable that neither this function nor `CliEnvironment()` filters out reaches the program with the caller's value.

The comment above the function says "No display of any kind", and that is not quite true. When `WAYLAND_DISPLAY` is missing, the Wayland client library does not give up. It tries the default socket name `wayland-0` inside `XDG_RUNTIME_DIR`. The library also accepts an already open connection through `WAYLAND_SOCKET`. Both variables pass the present filter, so on a developer's Wayland desktop a window program that wrongly connects before answering could still succeed, although the test is meant to expose it.

The promise about files has a similar hole. Only `XDG_CONFIG_HOME` is withheld, while `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are passed on. Take a caller with `XDG_CACHE_HOME=/var/tmp/cache`. None of the five present prefixes matches that entry, so the child receives it. If a program created a cache there, `std::filesystem::is_empty(home.Path())` would still return true and the test would pass. With the entry withheld, a program that follows the XDG convention falls back to `.cache` under `HOME`, where the test looks.

For the three data variables, withholding is enough, because their defaults lie below `HOME`. `XDG_RUNTIME_DIR` is different: it has no default in the home directory, and Qt falls back to a directory under the temporary path when it is unset. So I withhold the caller's value and set the variable to the test's home. A caller's `XDG_RUNTIME_DIR=/run/user/1000` is passed through today, and `wayland-0` may exist there. Afterwards the child looks in an empty directory, finds no socket, and leaves any runtime file where the test sees it. `TempDir` creates its directory with `mkdtemp`, so it is private to the user, as a runtime directory should be.

Extending the present condition would mean ten `rfind` calls joined by `||`, which is hard to check by eye. I prefer a table of prefixes, `kWithheld`, and a small predicate, `IsWithheld`, that keeps the same comparison from position 0. Every prefix keeps its equals sign, so `QT_QPA_PLATFORM=` still does not match a longer name such as `QT_QPA_PLATFORMTHEME`. `WAYLAND_DISPLAY=` still needs its own row, because `DISPLAY=` does not stand at its front. I considered dropping everything that begins with `XDG_`, but that would also remove search paths and session details that have nothing to do with these two promises.

The check on the home directory has a weakness of its own. `is_empty` yields only true or false, so a failure says that something was made but not what. `TempDir` then removes the directory, and the evidence goes with it. I want a helper, `PathsBelow`, that walks the directory recursively and returns the relative paths in sorted order. Comparing its result with an empty vector lets GoogleTest print the paths itself. If a program made a file `x` in `.cache`, the failure would show `.cache` and `.cache/x`, whereas today it shows only a false condition and the fixed message.

This comparison is no weaker than the old one. A recursive walk finds no entry exactly when the directory is empty, and an empty subdirectory still counts as an entry. Directory iteration has no guaranteed order, hence the sort, which keeps the failure text stable and needs `<algorithm>`. The existing message stays, since it tells the reader which directory the paths belong to.

The other two tests pass a home directory to the programs as well but never look at it afterwards. In `ShortHelpIsTheLongHelp` both runs share `home`, so one check after the last expectation covers `-h` and `--help` together. The version comparison can end with the same check. I leave the homes shared rather than giving each run its own: the two help outputs are compared as whole texts, and running them in identical surroundings keeps that comparison clean.

The programs should have no trouble with this. A caller without those XDG variables and without `WAYLAND_SOCKET` already runs the tests in nearly the same environment; only the value of `XDG_RUNTIME_DIR` is new. A program that prints its answer before any window setup probably never reads that variable. No expected text or exit code changes.

The tests should pin down two things: the answers come without an inherited route to a display, and the private home holds nothing after the runs. They do not try to watch the whole file system. A file written to the working directory or to the general temporary directory would still escape them, and catching that would probably need support in the process runner, so I keep it out of this step.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,43 @@
 
 namespace {
 
+// The caller's entries that the programs must not inherit: the ways to a display, and the
+// directories in which a file would be made unseen by the tests.
+const char* const kWithheld[] = {
+    "DISPLAY=",
+    "WAYLAND_DISPLAY=",
+    "WAYLAND_SOCKET=",
+    "QT_QPA_PLATFORM=",
+    "HOME=",
+    "XDG_CONFIG_HOME=",
+    "XDG_DATA_HOME=",
+    "XDG_CACHE_HOME=",
+    "XDG_STATE_HOME=",
+    "XDG_RUNTIME_DIR=",
+};
+
+bool IsWithheld(const std::string& entry) {
+    // rfind with start position 0 can match only at the front, so this tests for a prefix.
+    // "WAYLAND_DISPLAY=" needs its own row because "DISPLAY=" does not stand at its front.
+    return std::any_of(std::begin(kWithheld), std::end(kWithheld),
+                       [&entry](const char* prefix) { return entry.rfind(prefix, 0) == 0; });
+}
+
 // No display of any kind, and a home of its own that must stay empty.
 std::vector<std::string> NoDisplayEnvironment(const std::string& home) {
     // CliEnvironment() supplies the base, so the window program gets the same surroundings as the
-    // command-line one, less the entries dropped below.
+    // command-line one, less the entries withheld.
     std::vector<std::string> env;
     for (const std::string& entry : CliEnvironment()) {
-        // rfind with start position 0 can match only at the front, so this tests for a prefix.
-        // "WAYLAND_DISPLAY=" needs its own test because "DISPLAY=" does not stand at its front.
-        if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-            entry.rfind("QT_QPA_PLATFORM=", 0) == 0 || entry.rfind("HOME=", 0) == 0 ||
-            entry.rfind("XDG_CONFIG_HOME=", 0) == 0) {
-            continue;
-        }
+        if (IsWithheld(entry)) continue;
         env.push_back(entry);
     }
-    // Added after the loop has dropped any inherited HOME, so the child sees exactly one.
+    // Added after the loop has dropped the inherited ones, so the child sees exactly one of each.
+    // The other XDG directories default to places below HOME.
     env.push_back("HOME=" + home);
+    // Not merely left out: without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in
+    // this directory, and here it finds none.
+    env.push_back("XDG_RUNTIME_DIR=" + home);
     return env;
 }
 
@@ -74,6 +96,17 @@
     return RunProcess(run);
 }
 
+// Everything below the directory, as sorted paths relative to it, so that a failed check names
+// what a program has made.
+std::vector<std::string> PathsBelow(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        paths.push_back(entry.path().lexically_relative(directory).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(VersionAndHelp, AnswerOnStandardOutputWithoutDisplayOrFiles) {
     for (const Answer& c : kAnswers) {
         SCOPED_TRACE(c.name);
@@ -89,7 +122,7 @@
         // instead of throwing.
         EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << r.out;
         for (const std::string& part : c.outHolds) EXPECT_NE(r.out.find(part), std::string::npos) << part;
-        EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "a file was made in the home directory";
+        EXPECT_EQ(PathsBelow(home.Path()), std::vector<std::string>()) << "a file was made in the home directory";
     }
 }
 
@@ -99,6 +132,7 @@
     const ProcessOutcome longHelp = RunProgram(false, {"--help"}, home.Path());
     EXPECT_EQ(shortHelp.exitCode, 0);
     EXPECT_EQ(shortHelp.out, longHelp.out);
+    EXPECT_EQ(PathsBelow(home.Path()), std::vector<std::string>()) << "a file was made in the home directory";
 }
 
 #ifdef VELKORAN_GUI_PATH
@@ -116,6 +150,7 @@
     // Two programs that both print nothing would agree with each other; this comparison rules that
     // out.
     EXPECT_EQ(cli, kVersion);
+    EXPECT_EQ(PathsBelow(home.Path()), std::vector<std::string>()) << "a file was made in the home directory";
 }
 #endif
 
